Painting at a hit uploads the target texture after every stroke, even when the stroke leaves the texture exactly as it was. This happens when a brush repeats the same colour on the same spot, when a shape falls wholly outside the texture, and when a decal has only empty pixels. Painting a circle, a square or a decal, or replacing a circle from another texture, should upload only if at least one stored pixel took a different value. The painted result must stay the same, and erasing is not part of this. It matters because a brush at rest should not cost an upload.

The four painting operations share one ending. They write into the array obtained from `pixels::writable`, and then they call `Apply()` unconditionally. Nothing between the writes and that call records whether a write made a difference. `PaitCircale` and `PaitCube` run `std::fill` over each row, `ReplaceCircale` assigns `row[x]` for each pixel, and `PaintTexture` assigns `out[y * w + x]`. The upload therefore depends on the operation having been called, not on the texture having changed.

That is wasteful because strokes without any effect are ordinary. The raycast painter passes its brush radius and colour on for a hit, and it probably does so every frame while the pointer is held, so a resting brush repeats one stroke. `Apply()` ends in the texture's upload step, which bumps `uploadVersion()` and calls the installed uploader. Handing identical pixels to the renderer again gains nothing.

Take a white texture, a centre at (64, 64), radius 2 and the colour red. The circle covers x and y from 63 to 65, which is nine pixels. The first stroke turns them from (255, 255, 255, 255) into (255, 0, 0, 255) and uploads, now and afterwards. The same stroke again currently fills the nine pixels with the value they already hold and uploads a second time. With the new code each of the three rows reports no difference, `changed` stays false, and `Apply()` is not called.

I want the decision to come from the stored bytes and not from remembered arguments. Comparing the last hit, radius and colour would miss an erase or a decal that altered the same area in between, and it would not notice a new stroke that happens to match what is already there. Comparing `Rgba8` values avoids both problems. It also treats two float colours that round to the same bytes as equal, which is right because only the bytes are uploaded.

Two small helpers in the anonymous namespace carry the comparison. `fillRun` looks for the first pixel in the run that differs and fills from there to the end, so a run that already has the colour is only read. Its end is `row + x1 + 1`, because `x1` is inclusive, and the remark about the extra one moves there from `PaitCircale`. `store` does the same for a single pixel and serves `ReplaceCircale` and `PaintTexture`, where each pixel can have its own colour. In the callers I accumulate with `changed |= ...`, which always evaluates the right-hand side, so a difference found early cannot stop later pixels from being written.

The empty cases need no separate handling. A radius of 0 or a circle wholly off the texture yields no rows, so `changed` is never set. In `PaintTexture`, pixels equal to `Rgba::clear()` are still skipped and positions outside the bounds are still dropped, so a decal made only of such pixels now ends without an upload. If `afterTexture` is the working texture itself, each pixel inside the texture is compared with itself and nothing is uploaded either.

One side effect deserves care. `Apply()` also shows the working texture as the renderer's main texture, so a stroke without effect no longer puts it back if other code has replaced it. I think that is acceptable, since the material already shows the working texture when it starts. Code that writes to the working texture directly has to upload its own changes, because a later painting stroke that changes nothing will not do it; whether any such code exists still has to be checked. The benchmark paints one hit in one colour, so if it does not reset the board, it will mostly measure strokes without an upload.

A test should compare `uploadVersion()` before and after a stroke. The first red circle on a white texture should raise it, and an identical second one should leave it alone, while a different colour should raise it again. The same pair of checks suits the square, the decal and the replaced circle, and a circle that only partly overlaps an already painted area should still upload. The description at the top of the source also has to change, because it says that painting always calls `Apply`.

@@ -1,8 +1,8 @@
 /*
  * Resolves a raycast hit to a centre pixel, then changes the pixels around it. Each operation
  * starts with CheckAndLoad, which fills the shared static target that the rest of the operation
- * reads. Painting writes straight into the pixel array and then calls Apply, while erasing is
- * handed to the material.
+ * reads. Painting writes straight into the pixel array and calls Apply only when that changed a
+ * stored pixel, while erasing is handed to the material.
  */
 #include "ZevoTools/Paint/Painter.h"
 
@@ -27,6 +27,22 @@
   if (r <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(r);
+}
+
+/// Sets the pixels x0..x1 (inclusive) of a row to `c`; true when one of them held another value.
+bool fillRun(engine::Rgba8* row, int x0, int x1, engine::Rgba8 c) {
+  engine::Rgba8* const end = row + x1 + 1;  // x1 is inclusive, hence the + 1
+  // The pixels before the first different one already hold c, so the fill can start there.
+  engine::Rgba8* const first = std::find_if(row + x0, end, [&](const engine::Rgba8& p) { return p != c; });
+  std::fill(first, end, c);
+  return first != end;
+}
+
+/// Sets one pixel to `c`; true when it held another value.
+bool store(engine::Rgba8& pixel, engine::Rgba8 c) {
+  if (pixel == c) return false;
+  pixel = c;
+  return true;
 }
 
 }  // namespace
@@ -66,12 +82,13 @@
   engine::Rgba8* out = pixels::writable(*texture2D);
   const int w = texture2D->width();
   // The circle's edge is excluded: radius 2 covers a 3 x 3 block, since an offset of 2 gives 4,
-  // which is not below 4. The run end x1 is inclusive, hence the + 1 in the fill.
+  // which is not below 4.
+  bool changed = false;
   pixels::circleRows(xStart, yStart, radius, w, texture2D->height(), [&](int y, int x0, int x1) {
-    engine::Rgba8* row = out + static_cast<std::size_t>(y) * w;
-    std::fill(row + x0, row + x1 + 1, c);
+    changed |= fillRun(out + static_cast<std::size_t>(y) * w, x0, x1, c);
   });
-  Apply();
+  // A brush held still repeats the same stroke; the repeats change nothing and need no upload.
+  if (changed) Apply();
 }
 
 void Painter::EraseCircale(const engine::RaycastHit& hit, int radius) {
@@ -84,13 +101,16 @@
   (void)pixels::readable(afterTexture);  // refuse an unreadable source before anything is written
   engine::Rgba8* out = pixels::writable(*texture2D);
   const int w = texture2D->width();
+  bool changed = false;
   pixels::circleRows(xStart, yStart, radius, w, texture2D->height(), [&](int y, int x0, int x1) {
     engine::Rgba8* row = out + static_cast<std::size_t>(y) * w;
     // Source and target share the same x and y, with no scaling between textures of different
     // sizes.
-    for (int x = x0; x <= x1; ++x) row[x] = afterTexture.getPixel32(x, y);  // its wrap mode decides outside it
+    for (int x = x0; x <= x1; ++x) {
+      changed |= store(row[x], afterTexture.getPixel32(x, y));  // its wrap mode decides outside it
+    }
   });
-  Apply();
+  if (changed) Apply();
 }
 
 void Painter::PaintTexture(const engine::RaycastHit& hit, const engine::Texture2D* texture) {
@@ -102,6 +122,7 @@
   // Halving drops the last column or row of an odd size: width 5 gives offsets -2 to 1, reading
   // source columns 0 to 3.
   const int hw = texture->width() / 2, hh = texture->height() / 2;
+  bool changed = false;
   for (int i = -hw; i < hw; ++i) {
     for (int j = -hh; j < hh; ++j) {
       const engine::Rgba8 p = texture->getPixel32(i + hw, j + hh);
@@ -110,10 +131,10 @@
       if (engine::toRgba(p) == engine::Rgba::clear()) continue;
       // Widened before adding, because xStart and yStart can sit at the ends of the int range.
       const long long x = static_cast<long long>(xStart) + i, y = static_cast<long long>(yStart) + j;
-      if (x >= 0 && y >= 0 && x < w && y < h) out[y * w + x] = p;  // outside: dropped
+      if (x >= 0 && y >= 0 && x < w && y < h) changed |= store(out[y * w + x], p);  // outside: dropped
     }
   }
-  Apply();
+  if (changed) Apply();
 }
 
 void Painter::PaitCube(const engine::RaycastHit& hit, int widthHeight, engine::Rgba color) {
@@ -122,11 +143,11 @@
   engine::Rgba8* out = pixels::writable(*texture2D);
   const int w = texture2D->width();
   // The side is halved too, so side 5 paints 4 x 4 pixels and side 1 paints none.
+  bool changed = false;
   pixels::squareRows(xStart, yStart, widthHeight, w, texture2D->height(), [&](int y, int x0, int x1) {
-    engine::Rgba8* row = out + static_cast<std::size_t>(y) * w;
-    std::fill(row + x0, row + x1 + 1, c);
+    changed |= fillRun(out + static_cast<std::size_t>(y) * w, x0, x1, c);
   });
-  Apply();
+  if (changed) Apply();
 }
 
 void Painter::EraseCube(const engine::RaycastHit& hit, int widthHeight) {
